LocalToUtc and UtcToLocal always convert with the time zone of the machine. On a remote host set to UTC, a user in London sees local times an hour off all summer, and changing the system's zone affects every other program there. Let the user choose the zone with the environment variable TORVEX_TIME_ZONE, given as an IANA name, a UTC offset such as UTC+02:00, or a Windows zone name. Reading it once per run is enough. Unset or blank must behave as today. An unknown name should print one warning to stderr and use the system's zone.

LocalToUtc and UtcToLocal are the two conversions that need a real time zone, and both get it from SystemZone(). LocalToUtc places the wall-clock date and time in that zone and takes the resulting moment, while UtcToLocal calls toTimeZone with the same zone and rebuilds a TDateTime from the local fields. Neither gives the user any say in the zone: whatever the operating system reports is what counts as local.

That is a sound default, but it is wrong when the program runs on a machine whose zone is not the user's. A hosted machine kept on UTC is the plain case. Nothing fails there. The times are valid and look reasonable, but they differ from the user's clock by the offset between the two zones. The only remedy today is to change the zone of the whole machine, which also affects everything else running on it.

An example shows the size of the error. Take 2026-07-01 12:00 UTC, which is the value 46204.5, on a machine set to UTC. At present UtcToLocal returns 12:00, the same 46204.5. With TORVEX_TIME_ZONE set to Europe/London it will return 13:00, about 46204.5417, because London is on summer time then. In the other direction, LocalToUtc on 2026-07-01 13:00 gives 13:00 UTC today and will give 12:00 UTC. For 2026-01-15 12:00 both zones agree, so the result is 12:00 either way, and that is why such an error can go unnoticed until spring.

I want the choice to be an environment variable, because the conversions take no arguments and are called from many parts of the program, such as the parsing code that calls UtcToLocal and the code that writes records through LocalToUtc. A zone parameter would have to pass through all those callers, and a setter would add a public function whose call order matters. The standard TZ variable is not a full answer either: Qt's lookup on Windows probably ignores it, and where it does work it also changes what the C library considers local.

Both directions must use the same zone. If only UtcToLocal followed the user's choice, a time shown in London time and then written back through LocalToUtc would be interpreted in the machine's zone and would end up an hour off in summer. So I put the decision in one function, LocalZone(), and have both conversions call it. SystemZone() keeps its meaning and its once-a-minute lookup, and it is still what LocalZone() returns when no usable zone is configured.

For the names, QTimeZone already accepts IANA names and offset names such as UTC+02:00. An offset name has no summer time, which is right for someone who asks for a fixed offset. A Windows user is more likely to know the name that Windows uses, such as GMT Standard Time, so when the direct lookup fails I pass the name to QTimeZone::windowsIdToDefaultIanaId and try the IANA name that it returns. For GMT Standard Time that is Europe/London. Trying the name directly first means that a valid IANA name never depends on the Windows mapping.

A misspelt name needs care. Europe/Lodnon gives an invalid QTimeZone, and converting with an invalid zone would produce meaningless dates. Falling back to the system's zone keeps the conversions usable, but doing so silently would leave the user with exactly the plausible but wrong times that the setting is meant to cure. So the fallback goes with one line on stderr that quotes the name. A blank value counts as unset and prints nothing, and surrounding spaces are trimmed so that a stray one in a start script does no harm.

I write that line with std::fprintf instead of qWarning for a specific reason. The configured zone is resolved inside the initialiser of a function-local static. A Qt message handler that stamps its lines with local time would call UtcToLocal, and so enter the same initialiser again before it has finished, which is undefined behaviour. Plain stderr output cannot come back into this code. The cost is that a windowed start on Windows may not display the message anywhere.

Resolving the name once per process is enough. The system's zone can be changed by the user while the program runs, so it is worth looking up again, but a process normally gets its environment at start. The language guarantees that the static is initialised once even if several threads make the first conversion together. After that it is only read and copied, so a configured zone needs no mutex.

With the variable unset or blank, the configured zone is invalid and LocalZone() returns SystemZone(), so callers get the results they get today. The comment on the two conversions in the header speaks of the machine's time zone rules, which still describes the default. One thing still has to be checked: any code that obtains local time without these two conversions will not follow the setting.

A test has to set the variable before the first conversion in its process, so each value needs a process of its own. It should pin down the July and January examples for Europe/London in both directions, the same results for GMT Standard Time, and a constant two hours for UTC+02:00. For an unknown name it should expect the system's results and a single warning after several conversions, and for a blank value the system's results with no warning.

@@ -1,15 +1,18 @@
 /*
  * Converts day-count times to and from calendar fields, Unix milliseconds, UTC and text. Calendar
  * work is left to Qt: a value is first read as if it were UTC, so that its fields come out
- * unshifted, and a real zone enters only in LocalToUtc and UtcToLocal. Those two share a cached
- * zone guarded by a mutex.
+ * unshifted, and a real zone enters only in LocalToUtc and UtcToLocal. Those two share one zone:
+ * the one that the environment variable TORVEX_TIME_ZONE names, if it names a known one, and
+ * otherwise the system's, which is cached and guarded by a mutex.
  */
 #include "core/platform/DateTime.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,37 @@
     return QDateTime::fromMSecsSinceEpoch(t.ToUnixMs(), QTimeZone::utc());
 }
 
+// The environment variable that names the zone for LocalToUtc and UtcToLocal, for a machine whose
+// own zone is not the user's. Unset or blank means the system's zone.
+constexpr char kZoneVariable[] = "TORVEX_TIME_ZONE";
+
+// The zone that a name stands for, or an invalid zone if the name is unknown. Takes IANA names
+// ("Europe/London"), UTC offsets ("UTC+02:00") and Windows names ("GMT Standard Time").
+QTimeZone ZoneByName(const QByteArray& name) {
+    const QTimeZone zone(name);
+    if (zone.isValid())
+        return zone;
+    // One Windows name can cover several IANA zones; this takes the default one among them.
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+}
+
+// The zone that kZoneVariable asks for, or an invalid zone if it asks for none or for an unknown
+// one. An unknown name is reported, because times in the wrong zone still look plausible.
+QTimeZone ConfiguredZone() {
+    const QByteArray name = qgetenv(kZoneVariable).trimmed();
+    if (name.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone = ZoneByName(name);
+    if (!zone.isValid()) {
+        // Not qWarning: a message handler that prints local times would come back here while
+        // LocalZone is still initialising.
+        std::fprintf(stderr, "%s: unknown time zone \"%s\", using the system's zone\n",
+                     kZoneVariable, name.constData());
+    }
+    return zone;
+}
+
 // The system's zone, looked up again at most once a minute: each lookup reads
 // the zone's files, and a bets fetch converts every bet's times.
 QTimeZone SystemZone() {
@@ -43,6 +77,14 @@
     }
     // Returned by value, so callers use their own copy after the lock is released.
     return zone;
+}
+
+// The zone that counts as local: the configured one if there is one, otherwise the system's.
+QTimeZone LocalZone() {
+    // Resolved once, on the first conversion: unlike the system's zone, the environment is not
+    // expected to change while the program runs.
+    static const QTimeZone configured = ConfiguredZone();
+    return configured.isValid() ? configured : SystemZone();
 }
 
 }  // namespace
@@ -78,15 +120,16 @@
 
 TDateTime TDateTime::LocalToUtc() const {
     const QDateTime wall = AsUtcWallClock(*this);
-    // The same date and time fields are placed in the system's zone, so the offset is the one in
+    // The same date and time fields are placed in the local zone, so the offset is the one in
     // force on that date, not today's.
-    const QDateTime local(wall.date(), wall.time(), SystemZone());
+    const QDateTime local(wall.date(), wall.time(), LocalZone());
     return FromUnixMs(local.toMSecsSinceEpoch());
 }
 
 TDateTime TDateTime::UtcToLocal() const {
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ToUnixMs(), QTimeZone::utc());
-    const QDateTime local = utc.toTimeZone(SystemZone());
+    // The same zone as in LocalToUtc, so that a time shown as local is also read back as local.
+    const QDateTime local = utc.toTimeZone(LocalZone());
     // Rebuilt from the local fields, since the moment's own millisecond count would give UTC
     // again.
     return Encode(local.date().year(), local.date().month(), local.date().day(),
